Our own hub client is held to the contract only as far as the client result, and only on machines where node and the JavaScript client are installed. Elsewhere the test skips before our client sends anything. Its behaviour when the server closes the connection, and on a second connection, goes unchecked, although the official client is taken through both. Please have our client's side checked without JavaScript as well, through a server close for good, a new start and another call. Where both clients run, compare the negotiate, handshake and upgrade of both connections, not just the first.

The test runs two clients against two scripted servers and compares what the servers received. The official client is followed through its whole life: a first connection id, an addition, a failure, a reconnect that gives `conn-2`, a second addition and a close that mentions `bye`. Our client starts, calls `Add`, `Fail`, `Notify` and `RequestClientResult`, answers one client result and is then disposed. What it does once the server ends the connection is never looked at here.

The second weakness is where our half lives. It sits in the same test body as the official client, below the two conditions that call `GTEST_SKIP`. On a machine without the JavaScript package the first condition skips, and our client never sends a record. Yet the expected records are literals, from `type=6` to `type=3 id=c1 result=42`, so checking our client against them needs nothing from node.

Both problems have one remedy. I move our client's conversation into a function, `HoldOurConversation`, that takes a server, and I extend it past the client result. The existing test calls it and compares the two servers. A second test calls it alone and compares with literals. The expected records become a constant, `OpeningRecords`, so both tests use one list and it cannot drift into two versions.

The next question is how our client should reach its second connection. The official client gets there through a Close that allows a reconnect. The obvious mirror is to send our client the same Close and wait for the reconnect. That would rest on the retry policy that default `HubOptions` carry, and I would still have to check what it is. A contract test should not depend on that setting by accident.

So I let the server close our connection for good and start it again. The client's interface promises that Closed is raised when a server Close without reconnect ends a connection, and that `StartAsync` is allowed from Disconnected. The second connection then follows from documented behaviour. The price is that the two conversations part at the first close, and the comment at the top and the one above the function both say so.

The close is asked for with `RequestClose` and the arguments `false` and `"bye"`. I use `InvokeAsync` rather than `SendAsync` because the scripted server answers only invocations that carry an id. The script probably queues the completion ahead of the Close record, so the call should return normally before the connection ends.

After that call the conversation waits until Closed has been raised once and the state is `Disconnected`. I wait for both in one condition because I do not want to assume which comes first. Calling `StartAsync` too early would fail for a reason that has nothing to do with the protocol. `WaitUntilAsync` bounds the wait, and its answer goes through a local variable, as the existing comment about GCC 12 requires for assertions.

The Closed handler counts and ignores the exception it receives. I considered asserting that its text contains `bye`, as the test does for the official client. The handler's type says only that it receives an `std::exception_ptr`, not what a server Close puts in it. I would be guessing at wording, so the count and the state are what I pin down.

Take a machine without node as the first example. Under the present lines the test skips, and our server receives no negotiate and no record. Under the new lines the separate test still runs: `Add` with `[40,2]` gives 42, `RequestClose` with `[false,"bye"]` ends the first connection, and after the new start `Add` with `[1,2]` gives 3. The server has then seen two negotiates and two upgrades, and our client has reported `conn-1` and then `conn-2`.

As a second example, suppose our client kept its old connection token when it is started again. Today nothing notices, because only the upgrade at index 0 is compared and our client never gets to index 1. With the new lines, the upgrade target at index 1 has to equal the one that the official client sent for its second connection. A skipped negotiate would also be caught, since the separate test requires exactly two.

Keep-alive pings need some care. `NormalizedConnection` takes the first records in order, which suits the opening, where `type=6` is itself expected. For what comes later I do not want a ping to shift positions. `InvocationsOn` therefore looks only at records of type 1 on one connection. For the first connection I check that its last invocation is the `RequestClose`, and for the second that its invocations are exactly the one `Add`.

The separate test also pins the sign-in on both connections: each negotiate and each upgrade must carry `Bearer contract-token`. Until now that header was checked for the official client only, while our client was compared on the request target alone. The test also checks the handshake text twice, with the same literal that the official client is already held to.

On the official client's side I add two small checks. The number of upgrades must be 2, to match the two negotiates already required, and the second `Add` must have arrived on the connection with index 1. The second check shows that the answer 3 really came over the new connection. I do not spell out the arguments of that call, because they belong to the JavaScript script and the result already constrains their sum.

No existing check is lost. Both opening sequences are still compared with the same six records, and the comparisons of handshake, negotiate target and upgrade target now cover index 1 as well as index 0. `SCOPED_TRACE` names the connection when one of them fails. Only the test code changes, and the JavaScript script can stay as it is.

@@ -1,11 +1,14 @@
 // The conformance check of the test hub server: the official JavaScript hub client (pinned in
 // package.json beside this file, installed by scripts/contract-tests) runs the same conversation that
 // our own client runs, against the same server. What the server received from both must agree, and the
-// JavaScript client must see the answers a real server gives.
+// JavaScript client must see the answers a real server gives. The two part at the first close: the
+// JavaScript client reconnects by itself, ours is closed for good and started again. Our client's half
+// also runs alone, for machines without the JavaScript client.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,16 @@
 namespace asio = boost::asio;
 
 const fs::path ContractFolder = fs::path(TestsSourceDir()) / "Contract";
+
+// What either client sends on its first connection, up to the client result.
+const std::vector<std::string> OpeningRecords = {
+    "type=6",
+    "type=1 target=Add with-id arguments=[40,2]",
+    "type=1 target=Fail with-id arguments=[]",
+    "type=1 target=Notify arguments=[\"hi\"]",
+    "type=1 target=RequestClientResult with-id arguments=[]",
+    "type=3 id=c1 result=42",
+};
 
 // The server's side of the conversation; the Request* methods make it act as a test script would.
 void Script(TestHubServer& server) {
@@ -73,6 +86,14 @@
   return out;
 }
 
+// The invocations alone: pings depend on time and would shift the positions of later records.
+std::vector<std::string> InvocationsOn(const TestHubServer& server, int connection) {
+  std::vector<std::string> out;
+  for (const auto& record : server.RecordsOfType(1))
+    if (record.Connection == connection) out.push_back(Normalized(record));
+  return out;
+}
+
 std::map<std::string, json::JsonValue> ReadReport(const fs::path& file) {
   std::map<std::string, json::JsonValue> lines;
   std::ifstream in(file);
@@ -85,56 +106,25 @@
   return lines;
 }
 
-TEST(JsClientContract, TheOfficialClientAndOursHoldTheSameConversationWithTheTestHub) {
-  if (!fs::exists(ContractFolder / "node_modules" / "@microsoft" / "signalr"))
-    GTEST_SKIP() << "the JavaScript client is not installed: run scripts/contract-tests";
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-
-  // ---- the official client
-  TestHubServer reference;
-  Script(reference);
-  TempDir folder;
-  const fs::path output = folder / "report.jsonl";
-  const std::string command = "cd '" + ContractFolder.string() +
-                              "' && timeout 60 node contract-client.mjs '" + reference.Url() + "' >'" +
-                              output.string() + "' 2>'" + (folder / "stderr").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << "node failed; stdout:\n"
-                       << folder.Read("report.jsonl") << "\nstderr:\n"
-                       << folder.Read("stderr");
-  auto report = ReadReport(output);
-
-  EXPECT_EQ(report["connectionId"], json::JsonValue("conn-1"));
-  EXPECT_EQ(report["add"].NumberText(), "42");
-  EXPECT_EQ(report["fail"], json::JsonValue("DAEMON_NAME_IN_USE: taken"))
-      << "an error completion's text verbatim";
-  EXPECT_EQ(report["reconnected"], json::JsonValue("conn-2"))
-      << "Close with allowReconnect: a fresh negotiate";
-  EXPECT_EQ(report["addAgain"].NumberText(), "3");
-  ASSERT_TRUE(report["closed"].IsString());
-  EXPECT_NE(report["closed"].AsString().find("bye"), std::string::npos) << report["closed"].AsString();
-
-  EXPECT_EQ(reference.Handshakes().at(0), R"({"protocol":"json","version":1})");
-  EXPECT_EQ(reference.Negotiates().size(), 2u);
-  const TestHubRequest negotiate = reference.Negotiates().at(0);
-  EXPECT_EQ(negotiate.Target, "/hubs/sessions/negotiate?negotiateVersion=1");
-  EXPECT_EQ(negotiate.Header("authorization"), "Bearer contract-token");
-  const TestHubRequest upgrade = reference.Upgrades().at(0);
-  EXPECT_EQ(upgrade.Header("authorization"), "Bearer contract-token");
-  EXPECT_EQ(upgrade.Target.find("access_token"), std::string::npos);
-
-  // ---- our client, the same conversation up to the client result
-  TestHubServer ours;
+// Our client's conversation: the opening, a server Close for good, a new start and one more call. It does
+// not wait for an automatic reconnect, so it does not depend on the retry policy.
+void HoldOurConversation(TestHubServer& ours) {
   Script(ours);
   asio::io_context io;
   hub::HubOptions options;
   options.Url = ours.Url();
   options.AccessToken = []() -> asio::awaitable<std::optional<std::string>> { co_return "contract-token"; };
+  int closed = 0;
   hub::HubConnection connection(io.get_executor(), options);
   connection.OnResult<std::int32_t, std::int32_t, std::int32_t>(
       "Compute", [](std::int32_t a, std::int32_t b) -> asio::awaitable<std::int32_t> { co_return a* b; });
+  connection.OnClosed([&closed](std::exception_ptr) -> asio::awaitable<void> {
+    ++closed;
+    co_return;
+  });
   platform::BlockOn(io, [&]() -> asio::awaitable<void> {
     co_await connection.StartAsync();
+    EXPECT_EQ(connection.ConnectionId().value_or(""), "conn-1");
     // Results go through locals: GCC 12 miscompiles a co_await inside the assertion macros' conditions.
     const std::int32_t sum = co_await connection.InvokeAsync<std::int32_t>(
         "Add", hub::HubArguments::Of(std::int32_t{40}, std::int32_t{2}));
@@ -149,22 +139,95 @@
     co_await connection.InvokeAsync("RequestClientResult", {});
     const bool answered = co_await WaitUntilAsync([&] { return ours.RecordsOfType(3).size() == 1; });
     EXPECT_TRUE(answered);
+
+    co_await connection.InvokeAsync("RequestClose", hub::HubArguments::Of(false, std::string("bye")));
+    const bool ended = co_await WaitUntilAsync(
+        [&] { return closed == 1 && connection.State() == hub::HubConnectionState::Disconnected; });
+    EXPECT_TRUE(ended) << "Close without allowReconnect: closed once, for good";
+    co_await connection.StartAsync();
+    EXPECT_EQ(connection.ConnectionId().value_or(""), "conn-2");
+    const std::int32_t sumAgain = co_await connection.InvokeAsync<std::int32_t>(
+        "Add", hub::HubArguments::Of(std::int32_t{1}, std::int32_t{2}));
+    EXPECT_EQ(sumAgain, 3);
     co_await connection.DisposeAsync();
   }());
-
-  const std::vector<std::string> expected = {
-      "type=6",
-      "type=1 target=Add with-id arguments=[40,2]",
-      "type=1 target=Fail with-id arguments=[]",
-      "type=1 target=Notify arguments=[\"hi\"]",
-      "type=1 target=RequestClientResult with-id arguments=[]",
-      "type=3 id=c1 result=42",
-  };
-  EXPECT_EQ(NormalizedConnection(reference, 0, expected.size()), expected) << "the official client";
-  EXPECT_EQ(NormalizedConnection(ours, 0, expected.size()), expected) << "our client";
-  EXPECT_EQ(ours.Handshakes().at(0), reference.Handshakes().at(0));
-  EXPECT_EQ(ours.Negotiates().at(0).Target, negotiate.Target);
-  EXPECT_EQ(ours.Upgrades().at(0).Target, upgrade.Target);
+}
+
+TEST(JsClientContract, OurClientHoldsItsConversationWithoutTheOfficialOne) {
+  TestHubServer ours;
+  HoldOurConversation(ours);
+
+  EXPECT_EQ(NormalizedConnection(ours, 0, OpeningRecords.size()), OpeningRecords);
+  const std::vector<std::string> first = InvocationsOn(ours, 0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "type=1 target=RequestClose with-id arguments=[false,\"bye\"]");
+  EXPECT_EQ(InvocationsOn(ours, 1),
+            std::vector<std::string>(1, "type=1 target=Add with-id arguments=[1,2]"));
+
+  EXPECT_EQ(ours.Handshakes(), std::vector<std::string>(2, R"({"protocol":"json","version":1})"));
+  EXPECT_EQ(ours.Negotiates().size(), 2u);
+  EXPECT_EQ(ours.Upgrades().size(), 2u);
+  for (const auto& negotiate : ours.Negotiates()) {
+    EXPECT_EQ(negotiate.Target, "/hubs/sessions/negotiate?negotiateVersion=1");
+    EXPECT_EQ(negotiate.Header("authorization"), "Bearer contract-token");
+  }
+  for (const auto& upgrade : ours.Upgrades())
+    EXPECT_EQ(upgrade.Header("authorization"), "Bearer contract-token");
+}
+
+TEST(JsClientContract, TheOfficialClientAndOursHoldTheSameConversationWithTheTestHub) {
+  if (!fs::exists(ContractFolder / "node_modules" / "@microsoft" / "signalr"))
+    GTEST_SKIP() << "the JavaScript client is not installed: run scripts/contract-tests";
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+
+  // ---- the official client
+  TestHubServer reference;
+  Script(reference);
+  TempDir folder;
+  const fs::path output = folder / "report.jsonl";
+  const std::string command = "cd '" + ContractFolder.string() +
+                              "' && timeout 60 node contract-client.mjs '" + reference.Url() + "' >'" +
+                              output.string() + "' 2>'" + (folder / "stderr").string() + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "node failed; stdout:\n"
+                       << folder.Read("report.jsonl") << "\nstderr:\n"
+                       << folder.Read("stderr");
+  auto report = ReadReport(output);
+
+  EXPECT_EQ(report["connectionId"], json::JsonValue("conn-1"));
+  EXPECT_EQ(report["add"].NumberText(), "42");
+  EXPECT_EQ(report["fail"], json::JsonValue("DAEMON_NAME_IN_USE: taken"))
+      << "an error completion's text verbatim";
+  EXPECT_EQ(report["reconnected"], json::JsonValue("conn-2"))
+      << "Close with allowReconnect: a fresh negotiate";
+  EXPECT_EQ(report["addAgain"].NumberText(), "3");
+  EXPECT_EQ(reference.InvocationsOf("Add").at(1).Connection, 1) << "answered over the new connection";
+  ASSERT_TRUE(report["closed"].IsString());
+  EXPECT_NE(report["closed"].AsString().find("bye"), std::string::npos) << report["closed"].AsString();
+
+  EXPECT_EQ(reference.Handshakes().at(0), R"({"protocol":"json","version":1})");
+  EXPECT_EQ(reference.Negotiates().size(), 2u);
+  EXPECT_EQ(reference.Upgrades().size(), 2u);
+  const TestHubRequest negotiate = reference.Negotiates().at(0);
+  EXPECT_EQ(negotiate.Target, "/hubs/sessions/negotiate?negotiateVersion=1");
+  EXPECT_EQ(negotiate.Header("authorization"), "Bearer contract-token");
+  const TestHubRequest upgrade = reference.Upgrades().at(0);
+  EXPECT_EQ(upgrade.Header("authorization"), "Bearer contract-token");
+  EXPECT_EQ(upgrade.Target.find("access_token"), std::string::npos);
+
+  // ---- our client, the same opening, then a second connection of its own
+  TestHubServer ours;
+  HoldOurConversation(ours);
+
+  EXPECT_EQ(NormalizedConnection(reference, 0, OpeningRecords.size()), OpeningRecords)
+      << "the official client";
+  EXPECT_EQ(NormalizedConnection(ours, 0, OpeningRecords.size()), OpeningRecords) << "our client";
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(ours.Handshakes().at(i), reference.Handshakes().at(i));
+    EXPECT_EQ(ours.Negotiates().at(i).Target, reference.Negotiates().at(i).Target);
+    EXPECT_EQ(ours.Upgrades().at(i).Target, reference.Upgrades().at(i).Target);
+  }
 }
 
 }  // namespace
